The full-disk posting test covers taking a customer's money but not paying a supplier. Add that payment: refused with the storage message, leaving the supplier's open documents' paid and discount amounts untouched, then posting once there is room. Otherwise a half-applied payment could go unnoticed.

The cases in this test each return the error of one posting. The settlement posting just before "count correction" takes a customer's money; no case pays a supplier. PartnerSettlement::post serves both sides with one logic, but the side decides which books it writes, so a receipt that rolls back says little about the supplier's ledger and document headers. The snapshot has a matching gap: it compares SS_je and YH_je for PJ_CK and the balances in ProvideBasic, but no query there reads the paid amounts of purchases.

I add a "payment" case for supplier 00001 next to the receipt. It ticks every open document, shares out 120 in cash and carries hugeRemark, so that the header should need pages the capped file cannot supply. It needs no staging, because the earlier purchase case probably leaves a debt to that supplier. The list is read inside the post lambda, so the second attempt starts from the stored amounts and does not reuse an allocation from the refused one.

For the snapshot I could write another select over PJ_RK, but PartnerSettlement::openDocuments already returns the paid and discount amounts as stored, and it is the same list the payment allocates over. Using it ties the check to the documents at risk and needs no column names here. It returns a vector, so no query should stay open when the vacuum runs. The comment on what the snapshot holds has to mention these amounts too.

Suppose a purchase of 450 has 100 paid, and a refused payment wrongly leaves 220 on it while the row counts and the supplier's balance are restored. The present snapshot gives equal lists before and after, since none of its entries shows that amount. With the new entries, the text for that document changes from 100 to 220 and the comparison fails. When the refusal works properly, the paid amount is 100 both times. The case should therefore pin three things: the storage message, the unchanged snapshot and an empty error on the second attempt.

@@ -340,6 +340,25 @@
              yes.answer(true);
              return post(dm(), in, a, yes, QDateTime(in.date, QTime(9, 0, 0))).error;
          }},
+        {"payment", [] {},
+         [&] {
+             using namespace PartnerSettlement;
+             // The supplier's side of the receipt: 120 in cash is shared over every open document
+             // of supplier 00001.
+             Allocation a(openDocuments(db(), Side::Supplier, QStringLiteral("00001")));
+             a.setCash(C("120"));
+             a.tickAll(true);
+             PaymentInput in;
+             in.side = Side::Supplier;
+             in.partnerId = QStringLiteral("00001");
+             in.settlement = QStringLiteral("现金");
+             in.handler = QStringLiteral("张三");
+             in.remark = hugeRemark;
+             in.date = QDate(2024, 3, 3);
+             ScriptedMessages yes;
+             yes.answer(true);
+             return post(dm(), in, a, yes, QDateTime(in.date, QTime(10, 0, 0))).error;
+         }},
         {"count correction",
          [&] {
              StockCount::FromStock request;
@@ -405,7 +424,8 @@
                                  "GhsFk",   "KhFk",   "Del_PJ",      "Del_StockChange",
                                  "T_Table", "UseLog", "Fy_Sr_jl",    "Xj_Yh_jl"};
         // Besides row counts, the snapshot holds stock quantities, partner balances, PJ_CK paid
-        // amounts and discounts, and count-sheet states. Equal snapshots before and after
+        // amounts and discounts, those of supplier 00001's open documents, and count-sheet states.
+        // Equal snapshots before and after
         // therefore mean no existing row was changed either, not only that no row was added.
         const auto snapshot = [&] {
             QStringList counts;
@@ -420,6 +440,9 @@
                 db(), QStringLiteral("select Provide_id||' '||Provide_Money from ProvideBasic order by 1"));
             counts << Sql::texts(db(),
                                  QStringLiteral("select id||' '||SS_je||' '||YH_je from PJ_CK order by id"));
+            for (const PartnerSettlement::OpenDocument& d : PartnerSettlement::openDocuments(
+                     db(), PartnerSettlement::Side::Supplier, QStringLiteral("00001")))
+                counts << d.id + QLatin1Char(' ') + d.paid.toText() + QLatin1Char(' ') + d.discount.toText();
             counts << Sql::texts(db(), QStringLiteral("select id||' '||PDZT from StockPD order by id"));
             return counts;
         };
